ClassifyReleves accepts a Progress, but the distance calculation never receives it. While the distance matrix is being filled, the user sees no advance and a request to cancel goes unanswered until that stage is over, which can take long on a large table.

The distance stage of a classification should report how many rows it has reached and should honour cancellation, refusing with the same "クラスター分析を中止しました。" text that a cancelled cluster analysis gives. The distances themselves must not change, and direct callers of ClusterDistances should notice no difference.

ClassifyReleves has a progress pointer, yet it calls ClusterDistances with only c.data, o.distance and o.threads. The function has no parameter through which it could report or be told to stop. Once the call begins, it runs until every row of the condensed matrix is filled. A Progress whose Cancelled() turns true during that time is not asked by anything inside the loop.

The amount of work makes this matter. The matrix holds n(n−1)/2 entries, so 50000 rows mean about 1.25e9 of them. The Euclid and chord measures additionally walk the union of both relevés' species for each pair. This stage can therefore be a substantial part of the wait, and it is the part in which the user can neither see an advance nor withdraw.

ClusterDistances is called from outside this file, for example by the benchmark with a thread count of 0 and by the tests with 1, so its signature has to stay. I move the body into an internal function, DistanceMatrix, which takes a Progress pointer as well. ClusterDistances then becomes a one-line call with nullptr, and ClassifyReleves calls DistanceMatrix with its own progress. A null pointer means no report and no cancellation, so direct callers keep what they have.

The harder question is which thread may talk to the Progress. An implementation probably updates a window, and nothing in the interface promises that it is safe from several threads. The present code already has the calling thread take part 0 itself, so that part is the natural reporter. The alternative, a shared counter of finished rows with the caller only waiting and polling, would give up one working thread or need an additional one. Because rows are dealt in turn, the index that part 0 has reached is also a fair estimate of where all the parts are.

Progress is meant to be called coarsely, so part 0 reports every 64 of its own rows. With n = 200 and one part, the present code reports nothing from the loop; the new code shows "0 / 199", "64 / 199", "128 / 199" and "192 / 199". With n = 50000 and 8 parts, part 0 advances 8 rows at a time, so it reports every 512 rows, which makes 98 reports in all. The total is n − 1 because the last row has no later partner. Early rows have more partners than late ones, so the count speeds up towards the end. I accept that, since a row number is easier to read than a number of pairs.

Cancellation needs a value that all the threads can see. I use a std::atomic<bool> named stop, which part 0 sets when Cancelled() returns true and which every part checks before each row. A worker thus finishes at most the row it is on. Suppose that in the 200-row example the user cancels before the report at row 64. Today all 199 rows are computed regardless; with the check, rows 0 to 63 are filled and row 64 is never started. Leaving early can abandon a half-filled matrix, but it is only returned when stop is still false. The comment that says threads share nothing they write has to mention stop as the exception.

The refusal must be thrown only after the workers have been joined. They hold references to the local vectors, and destroying a joinable std::thread terminates the program. The same danger arises if Show or Cancelled throws: so far part 0 runs no foreign code, but now it does. I therefore catch whatever leaves part 0, set stop so that the others end soon, join them, and rethrow the stored exception. Only then do I test stop and throw ClassificationRefused.

The separate branch for parts == 1 can go. With one part the loop that starts threads does nothing, the pool stays empty and the joining loop is empty too, so the common path does the same work. Keeping the branch would mean writing the cancellation check twice. The refusal passes through the surrounding try in ClassifyReleves, because that one catches only std::bad_alloc, so a cancelled calculation is not mistaken for a lack of memory. A real std::bad_alloc raised in part 0 is rethrown unchanged and still becomes the memory message.

The numbers in the matrix are not touched. SharedDistanceRow and UnionDistanceRow are called with the same arguments as before, and each row is still written by exactly one part. The order in which rows are dealt also stays the same.

Tests should pin down three things. A Progress that never cancels should leave the result of ClassifyReleves equal to the result without one, for a shared-species measure and for Euclid. A Progress that cancels on the first report with a total of n − 1 should cause ClassificationRefused, both with one thread and with several on a table large enough to use them. Finally, a Progress that throws its own exception from Show during the distances should deliver that exception to the caller instead of ending the process.

@@ -1,7 +1,8 @@
 /*
  * Classifies relevés hierarchically and puts the resulting groups back into the table.
  * ClusterDataOf turns the chosen relevé and species ranges into sparse rows of cover values.
- * ClusterDistances fills the condensed upper-triangle distance matrix, optionally across threads.
+ * ClusterDistances fills the condensed upper-triangle distance matrix, optionally across threads;
+ * within ClassifyReleves that stage reports its progress and can be cancelled.
  * ClusterMatrix merges clusters along a nearest-neighbour chain with Lance–Williams updates, and
  * BuildDendrogram numbers the merges by height. Cut splits the tree into K groups, and K can be
  * chosen by counting significantly faithful species per K. PlaceGroups reorders the table's
@@ -11,8 +12,10 @@
 #include "core/classification.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <map>
 #include <new>
@@ -247,9 +250,12 @@
     }
 }
 
-}  // namespace
-
-std::vector<float> ClusterDistances(const ClusterData& d, ClusterDistance distance, int threads) {
+// The calling thread reports the distances each time it has done this many of its own rows.
+constexpr std::size_t kRowsPerReport = 64;
+
+// The work of ClusterDistances. With a `progress` (null: none) it shows the row reached, and
+// cancelling throws once all threads have ended, so no half-filled matrix is returned.
+std::vector<float> DistanceMatrix(const ClusterData& d, ClusterDistance distance, int threads, Progress* progress) {
     const std::size_t n = static_cast<std::size_t>(d.Rows());
     // Condensed upper triangle: n = 4 gives 6 entries.
     std::vector<float> out(n < 2 ? 0 : n * (n - 1) / 2);
@@ -266,13 +272,23 @@
     const bool shared = distance == ClusterDistance::Bray || distance == ClusterDistance::Jaccard ||
                         distance == ClusterDistance::Sorensen;
     const Postings post = shared ? PostingsOf(d, value) : Postings{};
+    // Set by the calling thread when the work is to end early; every part looks at it before
+    // each of its rows.
+    std::atomic<bool> stop{false};
     auto work = [&](std::size_t part, std::size_t parts) {
         // Each thread has its own accumulator and writes only its own rows of out, so threads
-        // share nothing they write.
+        // share nothing they write except `stop`.
         std::vector<double> acc(shared ? n : 0, 0.0);
         // Rows are dealt in turn, with part p taking rows p, p + parts, and so on. This spreads
         // the long early rows, which have the most later partners, across the threads.
         for (std::size_t i = part; i + 1 < n; i += parts) {
+            // Only part 0, which the calling thread runs, talks to progress. As rows are dealt
+            // in turn, its row tells about how far the other parts are, too.
+            if (progress && part == 0 && (i / parts) % kRowsPerReport == 0) {
+                progress->Show(Tr("　距離を計算中　"), std::to_string(i) + " / " + std::to_string(n - 1));
+                if (progress->Cancelled()) stop = true;
+            }
+            if (stop) return;
             // The start of row i, that is, the pair (i, i+1).
             float* row = &out[CondensedIndex(n, i, i + 1)];
             if (shared) SharedDistanceRow(d, distance, value, sum, post, i, acc, row);
@@ -280,16 +296,28 @@
         }
     };
     const std::size_t parts = static_cast<std::size_t>(ThreadCount(threads, n));
-    if (parts == 1) {
-        work(0, 1);
-        return out;
-    }
+    // With one part the pool stays empty.
     std::vector<std::thread> pool;
     for (std::size_t p = 1; p < parts; ++p) pool.emplace_back(work, p, parts);
-    // The calling thread takes part 0 itself before joining the others.
-    work(0, parts);
+    // The calling thread takes part 0 itself before joining the others. What is thrown there,
+    // by progress for example, waits until they have ended.
+    std::exception_ptr failure;
+    try {
+        work(0, parts);
+    } catch (...) {
+        failure = std::current_exception();
+        stop = true;
+    }
     for (std::thread& th : pool) th.join();
+    if (failure) std::rethrow_exception(failure);
+    if (stop) throw ClassificationRefused(Tr("クラスター分析を中止しました。"));
     return out;
+}
+
+}  // namespace
+
+std::vector<float> ClusterDistances(const ClusterData& d, ClusterDistance distance, int threads) {
+    return DistanceMatrix(d, distance, threads, nullptr);
 }
 
 // ---- The dendrogram -------------------------------------------------------------------------
@@ -553,7 +581,7 @@
     // The matrix is n(n−1)/2 floats: 50000 rows need about 1.25e9 floats, roughly 5 GB, and
     // running short becomes a refusal.
     try {
-        dist = ClusterDistances(c.data, o.distance, o.threads);
+        dist = DistanceMatrix(c.data, o.distance, o.threads, progress);
     } catch (const std::bad_alloc&) {
         throw ClassificationRefused(Arg(Tr("測定 %1 個の距離行列を置くメモリが足りません。"), {std::to_string(n)}));
     }
